When a server gives no certificate, the greeting reader often gives a poor reason or none. An alert is shown as a bare number, and a reply that is not TLS may go unnoticed because its bytes are taken for a record length. A Certificate message that is cut short is reported as if no certificate was sent. The warning that the requested host name is unknown also stops the reading, although the certificate may follow. Failures should explain common alerts in words after the existing text, report non-TLS replies immediately, tell damaged certificate messages apart, and read on past that warning.

The reader has one job: deliver the server's certificate, or say why there is none. It does the first well for a server that behaves, but the second is thin. There are four situations in which `failure()` either misleads or never arrives, and they all sit in how `feed` and `handshake` classify what the server sent.

The first is the alert. Today any record of type 21 sets `m_failure` to a sentence that ends in the description code, such as "(alert 70)". Someone setting up a connection has to look that number up, although code 70 has a plain meaning here: the server does not accept TLS 1.2, which is the only version that this hello offers. Code 120 matters just as much, because `ServerProbe.cpp` sends "tds/8.0" as ALPN in strict mode, and a server without that protocol may answer with exactly this alert.

The second is the alert level. An alert body is two bytes, a level and a code, and the present branch reads only the second one. With level 1, code 112 is a warning that the SNI name is unknown, and a server may send it and then carry on to its certificate. Take the record 15 03 03 00 02 01 70 followed by a normal Certificate message. The present lines set "the server ended the TLS greeting (alert 112)", `finished()` turns true, and the certificate behind it is never read. That sentence is also untrue, since the server has ended nothing.

I considered skipping every warning except close_notify. The protocol would allow that, but a server that labels a refusal as a warning and then goes quiet would leave the reader without a failure, where today it gives one. Code 112 at level 1 is the case with a clear reason to continue before the certificate, so I limit the exception to it. Every other alert still ends the reading, whatever its level.

There is a cost even in that narrow case. If a server sends the warning and then closes the connection, the reader stays unfinished and has no failure text. The caller has to cope with a connection that stops before the reader is finished anyway, because a partial record leads to the same state, so `ServerProbe.cpp` probably reports that already. This is worth checking, but it needs nothing from this reader.

The third situation is a reply that is not TLS at all. The present loop waits for five bytes, takes bytes 3 and 4 as a length, and looks at the type only once the whole supposed body is there. If a web server answers with "HTTP/1.1 400 Bad Request", the type byte is 72, and the characters "P/" become the length 0x502f, which is 20527. The loop then returns until 20532 bytes have arrived. A short error page never gets that far, so the failure that was written for this very case is not set.

The type is the first byte of the record, so it can be judged before any length is trusted. With the new lines, the "H" alone sets "the server's reply is not a TLS greeting", and the text is unchanged. I check as soon as one byte is buffered, not after five, because some services answer with fewer bytes than a record header. The check applies to each record in turn, so a record of another type after a handshake record still ends the reading, only earlier than before.

Once the type has been checked at the top of the loop, the last branch further down can no longer be reached. Below that point there are only alerts and handshake records, so a plain else covers the handshake and the old failure branch goes away. The wait for a full header has to become a separate test inside the loop, because `be16` does no bounds check of its own and reads bytes 3 and 4.

The fourth situation is the Certificate message. A body that is too short for its first certificate is always reported as "the server sent no certificate". That is right for a chain length of zero, but wrong for a message that announces a certificate and breaks off. I keep the condition that decides whether a certificate can be taken exactly as it is, and only choose the text inside the failing branch. A body of 00 00 00 still gives the old sentence. A body of 00 00 10 00 00 0d followed by two bytes now gives "the server sent no certificate that can be read".

For the alert wording, I append the explanation after the closing parenthesis and leave the existing sentence as it stands. A fatal handshake failure, 15 03 03 00 02 02 28, gives "the server ended the TLS greeting (alert 40)" today. It will give the same words followed by a colon and "it found no acceptable combination of the security settings offered". Anything that looks for the number or the start of the sentence still finds it, and the number remains useful for a search. A comparison of the whole text would have to follow the new wording.

The explanations cover the codes that a server can plausibly send in answer to a hello. A code without an entry keeps today's text, number only, which is better than a vague phrase. An alert body shorter than two bytes needs care: today it is shown as alert 0, and 0 is also the code for a regular close. I keep the number for such a body but add no explanation, because claiming that the server closed the connection would be a guess.

One record may hold several alerts, so the body is walked in pairs and the first alert that ends the greeting decides the text. A record that holds the unknown-name warning and then a fatal alert therefore reports the fatal one. Where only that warning is present, the result is an empty string. Assigned to `m_failure`, it leaves `finished()` false and the loop goes on to the next record. No new state is needed for this, so the class declaration stays as it is.

How the bytes are split must not matter. The fuzz test feeds the same input whole, in halves and byte by byte, and probably compares the outcomes. The type check depends only on the first buffered byte, and the alert text only on a complete record, so each way of feeding reaches the same result. The loop still makes progress in every case, because it removes a record, returns, or finishes.

Tests should pin down the unknown-name warning followed by a certificate, and the same code at level 2, which must still fail. They should also feed a lone "H" and expect a failure at once, check one explained and one unexplained alert code, and check the empty chain against the truncated one. A one-byte alert body that shows 0 without an explanation completes the set.

@@ -3,7 +3,10 @@
  * Certificate message. feed buffers bytes into whole records with 5-byte headers; handshake
  * records are appended to a second buffer that handshake() splits into messages with 4-byte
  * headers, since one message may span records and one record may hold several messages. Reading
- * ends for good once a certificate or a failure is set.
+ * ends for good once a certificate or a failure is set. A record that is neither an alert nor
+ * handshake is a failure from its first byte on. An alert is a failure told by its code and, where
+ * known, what the code stands for; only the warning that the SNI name is unknown is passed over,
+ * since the certificate may still follow it.
  */
 #include "core/db/secure/TlsGreeting.h"
 
@@ -41,6 +44,39 @@
     return true;
 }
 
+// What an alert's description code says about the server, worded for an answer to our hello; empty
+// for a code that is not expected there.
+QString alertMeaning(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("it closed the connection");
+    case 10:
+        return QStringLiteral("it did not expect a TLS greeting at this point");
+    case 40:
+        return QStringLiteral("it found no acceptable combination of the security settings offered");
+    case 47:
+        return QStringLiteral("it found a value in the greeting that it does not allow");
+    case 49:
+        return QStringLiteral("it denies access");
+    case 50:
+        return QStringLiteral("it could not decode the greeting");
+    case 70:
+        return QStringLiteral("it does not accept TLS 1.2");
+    case 71:
+        return QStringLiteral("it requires stronger ciphers than those offered");
+    case 80:
+        return QStringLiteral("it met an internal error");
+    case 110:
+        return QStringLiteral("it does not support an extension in the greeting");
+    case 112:
+        return QStringLiteral("it does not know the requested host name");
+    case 120:
+        return QStringLiteral("it does not support the requested application protocol");
+    default:
+        return QString();
+    }
+}
+
 // No bounds check here; each caller first makes sure the bytes are there.
 int be24(const QByteArray &b, qsizetype at) {
     return (static_cast<unsigned char>(b[at]) << 16) | (static_cast<unsigned char>(b[at + 1]) << 8) |
@@ -49,6 +85,28 @@
 
 int be16(const QByteArray &b, qsizetype at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// The failure that the alerts of one record stand for, or an empty string when the greeting may go
+// on after them. Each alert is a level byte (1 warning, 2 fatal) and a description code.
+QString alertFailure(const QByteArray &body) {
+    const QString ended = QStringLiteral("the server ended the TLS greeting (alert %1)");
+    // Too short to hold a code: shown as 0, but not explained as the real code 0 is.
+    if (body.size() < 2)
+        return ended.arg(0);
+    for (qsizetype at = 0; at + 1 < body.size(); at += 2) {
+        const int level = static_cast<unsigned char>(body[at]);
+        const int code = static_cast<unsigned char>(body[at + 1]);
+        // A server may warn that it does not know the SNI name and still send its certificate.
+        if (level == 1 && code == 112)
+            continue;
+        const QString text = ended.arg(code);
+        const QString meaning = alertMeaning(code);
+        if (meaning.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + meaning;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,25 +171,30 @@
     if (finished())
         return;
     m_records += bytes;
-    // Each record needs its 5-byte header (type, version, 2-byte length) and whole body before it
-    // is taken; a partial record waits for the next feed.
-    while (!finished() && m_records.size() >= 5) {
+    // The first byte is the record's type: 21 is an alert, 22 is handshake. Any other type ends the
+    // reading at once, as the length of something that is not TLS means nothing. A record needs its
+    // 5-byte header (type, version, 2-byte length) and whole body before it is taken; a partial
+    // record waits for the next feed.
+    while (!finished() && !m_records.isEmpty()) {
         const int type = static_cast<unsigned char>(m_records[0]);
+        if (type != 21 && type != 22) {
+            m_failure = QStringLiteral("the server's reply is not a TLS greeting");
+            return;
+        }
+        if (m_records.size() < 5)
+            return;
         const int length = be16(m_records, 3);
         if (m_records.size() < 5 + length)
             return;
         const QByteArray body = m_records.mid(5, length);
         m_records.remove(0, 5 + length);
-        // Type 21 is an alert, whose second byte is its description code, shown as a number; 22 is
-        // handshake; any other record type ends the reading.
+        // An alert that the greeting may go on after leaves the failure empty, and so the loop
+        // running.
         if (type == 21) {
-            m_failure = QStringLiteral("the server ended the TLS greeting (alert %1)")
-                            .arg(body.size() > 1 ? static_cast<unsigned char>(body[1]) : 0);
-        } else if (type == 22) {
+            m_failure = alertFailure(body);
+        } else {
             m_handshake += body;
             handshake();
-        } else {
-            m_failure = QStringLiteral("the server's reply is not a TLS greeting");
         }
     }
 }
@@ -148,10 +211,14 @@
         m_handshake.remove(0, 4 + length);
         if (type == 11) {
             // The Certificate body starts with the 3-byte chain length, then the first
-            // certificate's 3-byte length at offset 3 and its DER at offset 6; a body too short
-            // for that counts as no certificate.
+            // certificate's 3-byte length at offset 3 and its DER at offset 6. A body too short
+            // for that counts as no certificate when its chain length is zero, and as a damaged
+            // message otherwise.
             if (body.size() < 6 || be24(body, 3) + 6 > body.size()) {
-                m_failure = QStringLiteral("the server sent no certificate");
+                const bool emptyChain = body.size() >= 3 && be24(body, 0) == 0;
+                m_failure = emptyChain
+                                ? QStringLiteral("the server sent no certificate")
+                                : QStringLiteral("the server sent no certificate that can be read");
                 return;
             }
             m_certificate = body.mid(6, be24(body, 3));
